The import run tests cover runs where a single unreadable or refused file ends everything. They do not cover runs that take each file on its own, although the import code offers that mode. We want cases showing that such a run names a missing file and a refused file, leaves them out unrecorded, and still imports and records the good files around them with the right count. A fee database whose Master lacks a column must stay untouched in this mode too. Without these cases, a regression could silently drop good files or keep bad ones.

The comment at the top of this file says what it drives: ImportLocalFiles over a folder of result files and, in one case, ImportRemoteFiles and EmptyFeeDatabase. It also says that Bad is the file "whose run fails". That describes the all-or-nothing behaviour. The import header declares a second behaviour, ImportRunKind::EachFile, where a file that cannot be read or is refused is named and left out while the others are imported. ImportLocalFiles takes no kind parameter, so a test that goes through it cannot ask for that mode.

The gap matters because the two modes make opposite promises about the same input. In a whole run, a refused file costs the operator everything the run did. In an EachFile run, it should cost only that file. If a change to the loop made EachFile stop early, or made it roll back good files, the cases here would stay green. It is possible that another test file exercises the mode, and that still has to be checked, but RunRecorder and the four prepared files make this a natural home for it.

The entry point has to be ImportResultsFiles, which takes the files as a QList of ImportRunFile and the kind as its last argument. Each ImportRunFile holds a path and a label, so I need a small conversion from a folder and a list of names. I add FilesIn to the anonymous namespace for this. It builds each path with LocalFilePath, which is the declared rule for joining a folder and an item, and uses the name itself as the label. Two tests need the conversion, so a helper is better than writing the loop twice.

I considered adding a column for the mode to one of the existing data-driven tests. That would put an extra value on every existing row, and the checks would split into two branches, because the expected messages and rows differ between the modes. A separate test, eachFileOnItsOwn, keeps one set of expectations for all its rows. The files A and C are in every row, so the outcome is always three tournaments, and only the files left out and their positions vary.

The position is the important part of the data. With the missing file between A and C, the test shows that the loop goes on after an unreadable file. With Bad in first place, it shows that a refusal before anything has been written does not stop the good files that follow. The third row puts Bad between the good files and the missing file last, so two failures of different kinds have to be reported in run order.

Take the row with Bad, A and C. Today no case asks for this in EachFile mode, and the top comment promises only that a run with Bad fails. With the new test, outcome.failed must hold exactly one entry, whose path is Bad's path. Two messages must be shown, the last being "Tournaments with fees imported:  3". Master must hold 1, 2 and 3, and ImportedFiles must hold A with 2 tournaments and C with 1. Because the record query returns every row of the table, it also proves that Bad is not recorded.

The messages need some care. For an unreadable file, the operator sees "Error loading " and the path, while FailedFile::message also carries the reason. For a refused file, the message is the refusal as it was shown. A check that fits both is that the stored message starts with the shown text. For the missing file I can be exact, so the test expects the path followed by ": No such file or directory". I do not pin the wording for Bad, because that text belongs to the code that refuses the file and its tests probably cover it.

The test also checks the sizes of both lists before it indexes into them, so a run that reports too few failures ends in a readable comparison instead of an out-of-range access. It expects one call of the close callback, since something was imported, and a transaction level of 0 at the end. I leave out a run in which every file is refused. The header does not say whether the ImportedFiles table exists after such a run, so a query on it could fail for the wrong reason.

foreignFileIsLeftAlone needs the mode as well. Skipping bad files must not turn into skipping a bad database: the schema error has to be raised before anything is read. The test chooses what to run by the value of action, so a row named "each file" and a matching branch are enough, and the checks that follow apply unchanged. The row and the branch have to go together, because an action without its own branch would land in the final else and run something other than an import.

Finally, the top comment has to change. It should name ImportResultsFiles among the functions the tests drive, and "Bad, whose run fails" no longer holds for every run in the file. I reword it to say that Bad is refused, which ends a run unless each file stands on its own. No program code changes, so the new cases only hold the import to what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Qt tests drive whole import runs: ImportLocalFiles over a folder of result files, and in one
- * case ImportRemoteFiles and EmptyFeeDatabase, each against a fresh FeeDbFixture. A RunRecorder
- * collects what the operator would see, namely messages, status lines tagged with the wait-cursor
- * state and CloseFeeTables calls, so tests can check the order of effects as well as the Master,
- * Detail and ImportedFiles rows. init rewrites four result files before every test: A with
- * tournaments 1 and 2, C with 3, Free with none that pay fees, and Bad, whose run fails.
+ * Qt tests drive whole import runs: ImportLocalFiles over a folder of result files,
+ * ImportResultsFiles with each file on its own, and in one case ImportRemoteFiles and
+ * EmptyFeeDatabase, each against a fresh FeeDbFixture. A RunRecorder collects what the operator
+ * would see, namely messages, status lines tagged with the wait-cursor state and CloseFeeTables
+ * calls, so tests can check the order of effects as well as the Master, Detail and ImportedFiles
+ * rows. init rewrites four result files before every test: A with tournaments 1 and 2, C with 3,
+ * Free with none that pay fees, and Bad, which is refused: that ends a run unless each file
+ * stands on its own.
  */
 #include "error.h"
 #include "feedbfixture.h"
@@ -45,6 +47,14 @@
     }
 };
 
+/// The named files of a folder, as ImportResultsFiles takes them.
+QList<ImportRunFile> FilesIn(const QString& folder, const QStringList& names) {
+    QList<ImportRunFile> files;
+    for (const QString& name : names)
+        files << ImportRunFile{LocalFilePath(folder, name), name};
+    return files;
+}
+
 } // namespace
 
 class TestImportRun : public QObject {
@@ -58,6 +68,8 @@
     void unreadableFileEndsTheRun();
     void foreignFileIsLeftAlone_data();
     void foreignFileIsLeftAlone();
+    void eachFileOnItsOwn_data();
+    void eachFileOnItsOwn();
     void samples_data();
     void samples();
     void record_data();
@@ -177,6 +189,7 @@
 void TestImportRun::foreignFileIsLeftAlone_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("import") << "import";
+    QTest::newRow("each file") << "each file";
     QTest::newRow("remote import") << "remote import";
     QTest::newRow("Empty") << "Empty";
 }
@@ -195,6 +208,9 @@
     try {
         if (action == u"import")
             ImportLocalFiles(m_folder, {"TR2024-05-03 A.txt"}, db, r.messages, r.statusLine(), {});
+        else if (action == u"each file")
+            ImportResultsFiles(FilesIn(m_folder, {"TR2024-05-03 A.txt"}), db, r.messages,
+                               r.statusLine(), {}, ImportRunKind::EachFile);
         else if (action == u"remote import")
             ImportRemoteFiles({RemoteItem::FromText("TR2024-05-03 A.txt")},
                               {"127.0.0.1", "1", "/api", "pw"}, db, r.messages, r.statusLine(), {});
@@ -211,6 +227,48 @@
     QCOMPARE(db.transactionLevel(), 0);
     QCOMPARE(m_db->rows("SELECT * FROM Detail"), QStringList{"9|kilo|2"});
     QCOMPARE(m_db->rows("SELECT TNumber FROM Master"), QStringList{"9"});
+}
+
+void TestImportRun::eachFileOnItsOwn_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("leftOut"); // in run order
+    const QString a = "TR2024-05-03 A.txt";
+    const QString c = "TR2024-05-03 C.txt";
+    const QString bad = "TR2024-05-03 Bad.txt";
+    const QString gone = "TR2024-05-03 Gone.txt"; // does not exist
+    QTest::newRow("a missing file") << QStringList{a, gone, c} << QStringList{gone};
+    QTest::newRow("a refused file") << QStringList{bad, a, c} << QStringList{bad};
+    QTest::newRow("both") << QStringList{a, bad, c, gone} << QStringList{bad, gone};
+}
+
+// Files that would end a whole run are named and left out; A and C around them are imported.
+void TestImportRun::eachFileOnItsOwn() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, leftOut);
+    RunRecorder r;
+    const ImportRunOutcome outcome =
+        ImportResultsFiles(FilesIn(m_folder, files), m_db->db, r.messages, r.statusLine(),
+                           r.closeFeeTables(), ImportRunKind::EachFile);
+    // One error for each file left out, then the count.
+    const QStringList shown = r.messages.texts();
+    QCOMPARE(outcome.failed.size(), leftOut.size());
+    QCOMPARE(shown.size(), leftOut.size() + 1);
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const FailedFile& f = outcome.failed[i];
+        QCOMPARE(f.path, LocalFilePath(m_folder, leftOut[i]));
+        // The shown text of an unreadable file lacks the reason, which the outcome gives.
+        QVERIFY2(f.message.startsWith(shown[i]), qPrintable(f.message));
+        if (!QFile::exists(f.path))
+            QCOMPARE(f.message, "Error loading " + f.path + ": No such file or directory");
+    }
+    QCOMPARE(shown.last(), QStringLiteral("Tournaments with fees imported:  3"));
+    QCOMPARE(outcome.imported, 3);
+    QCOMPARE(r.closeCalls, 1);
+    QCOMPARE(m_db->db.transactionLevel(), 0);
+    QCOMPARE(m_db->rows("SELECT TNumber FROM Master ORDER BY TNumber"),
+             (QStringList{"1", "2", "3"}));
+    QCOMPARE(m_db->rows("SELECT Name, Tournaments FROM ImportedFiles ORDER BY Name"),
+             (QStringList{"TR2024-05-03 A.txt|2", "TR2024-05-03 C.txt|1"}));
 }
 
 void TestImportRun::samples_data() {
